The tests for a reading that stops early accept results they should reject. After an unusable row, only the last computed ID is checked. After a computing error, neither the computed rows nor the error text is checked, and the reader may run almost to the table's end. For Cancel, only a row count is compared, and Cancel is tried at a single poll. Please make these tests verify exactly which rows are computed before the stop and how far the reader gets, and cover Cancel before the first row and late in the table. Person-years results depend on this.

The two tests about stopping carry strong claims in their names and comments, but their checks are weaker than those claims. One comment says that every row before the unusable one is computed, yet the check behind it is `EXPECT_EQ(lastConsumed, 9999)`. `lastConsumed` is overwritten by every block with `ids[count - 1]`, so it only says what the last record of the last block is.

Suppose the hand-over loses the first block of 4096 IDs and delivers the rest correctly. The consumer then gets 4097 to 9999, `lastConsumed` still ends at 9999, and the present test passes although 4096 rows never reach the computing. If I keep the IDs themselves and compare them with 1 to 9999, the same fault gives a vector that starts at 4097, and the comparison fails.

The computing side is weaker still. The consumer throws on the first block that starts above 5000, and the comment explains what `lastConsumed` holds at that moment, but the handler for `std::runtime_error` never looks at it. It checks only that the case is the computing one and that `lastRead` is below `kRows`. It does not look at the exception text either, so any other `std::runtime_error` that is not a `VdxError` would count as the expected failure.

The bound on `lastRead` is also very loose. A reader that ignores the failure and stops at ID 99999 satisfies `EXPECT_LT(lastRead, kRows)`, because `kRows` is 100000. What matters is that the reader stops because the consumer has failed, and the queue between the threads allows a much tighter limit than the table's length.

I can derive that limit from the reading path's own constants: a block holds `kRowsPerBlock` records, which is 4096, and `kBlocksInFlight` is 4. Every row is kept in this test, so the blocks start at 1, 4097 and 8193, and the third is the first that starts above 5000. Two blocks are computed, which gives the IDs 1 to 8192, and the third is never handed back to the producer.

With two blocks consumed and at most four waiting, the reader can publish six blocks at the very most before it needs a slot that never becomes free. So `lastRead` can be at most 24576. This has to be an upper bound rather than an exact value, because the reader may learn of the failure earlier, depending on how the threads are timed. A reader that reaches 99999 passes today and fails against this limit.

I write both expectations in terms of the constants instead of the bare numbers 8192 and 24576, so that they follow if the block size or the number of blocks is tuned. The threshold of 5000 would still need a look if the block size changed a lot, because it decides which block throws. The comment beside the throw therefore names the starting IDs.

The Cancel test has a similar gap. It adds up `count` over the blocks and compares the sum with `lastRead`. A sum cannot tell a lost row from a doubled one when both occur, and it says nothing about order. Nor does the test say where the reading should stop: any `lastRead` below `kRows` is accepted, as long as the sum agrees with it.

The stopping point is in fact fully determined here, because the interval is 0 milliseconds. The window is polled once before the first row and then at every 256th row, before that row is turned into a record. Cancel at poll 2 therefore leaves exactly 255 rows read, and in general poll n from 2 on leaves (n - 1) * 256 - 1. No clock reading can change that, since an interval of 0 has always passed.

Trying only poll 2 also keeps the whole test inside one partly filled block, so no full block is ever handed over before the stop. I turn the test into a small table of cases, in the style the error test already uses. Poll 1 must give false with nothing read and nothing computed. Poll 20 stops after 4863 rows, just past the first full block. The last poll of the table, number 391, stops after 99839 rows, when the block slots have been reused many times.

For poll 1, `lastRead` stays at its initial 0 and the expected vector is empty, so the same four checks work without a special branch. The exact comparison with the expected number of rows replaces `EXPECT_LT(lastRead, kRows)` and is stricter, since all four expected values are below 100000. The poll count is compared with `cancelAt`, which keeps the present value of 2 for the existing case and also shows that no poll follows a confirmed Cancel.

All of these comparisons need the same expected sequence, so I add one helper that builds the IDs from 1 to a given last ID with `std::iota`, which needs `<numeric>`. I considered checking inside the consumer that each block continues the previous one, but that puts assertions on the worker thread and would still need a separate check of the end. Collecting a vector and comparing it on the calling thread is simpler, and 100000 integers are cheap to hold.

Collecting in the consumer is safe without a lock. The vector is declared outside the `try` in the error test and outside the call in the Cancel test, and it is read only after the reading has returned or thrown. `ReadRowsInBlocks` joins the worker before either happens, so the two threads never touch the vector at the same time. The present code relies on the same guarantee for `lastConsumed` and for the running sum.

In the unusable-row case I also pin the description of the `VdxError` and require `lastRead` to be 10000, because the read callback stores the ID before it throws and must not be called again afterwards. In the computing case I pin the text `computing failed`. Both show that the error from the callback arrives unchanged, not merely an error of the right type. The checks carry the case name, so a failure says which stop went wrong. Everything here stays in the tests, and the reading path itself needs no change to satisfy the stricter expectations.

@@ -2,6 +2,7 @@
 // once and in stored order however the threads are timed; errors on either
 // side and Cancel stop the reading.
 #include <chrono>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +32,16 @@
     }
     std::unique_ptr<db::Database> db_;
 };
+
+constexpr int64_t kBlock = static_cast<int64_t>(db::kRowsPerBlock);  // 4096 records
+
+// The IDs 1 to last in stored order: what the consumer must have got, in all, from a reading that
+// keeps every row and stops after ID last. Empty for 0.
+std::vector<int64_t> IdsUpTo(int64_t last) {
+    std::vector<int64_t> ids(static_cast<size_t>(last));
+    std::iota(ids.begin(), ids.end(), int64_t{1});
+    return ids;
+}
 
 // Reports Cancel at poll number cancelAt (from 1); 0 never.
 struct Window : Progress {
@@ -94,7 +105,8 @@
     for (const Case& c : cases) {
         TableStream rows(*db_, "T", {"ID"});
         Window window;
-        int64_t lastRead = 0, lastConsumed = 0;
+        int64_t lastRead = 0;
+        std::vector<int64_t> consumed;  // read here only after the worker is joined
         try {
             db::ReadRowsInBlocks<int64_t>(
                 rows, window, std::chrono::milliseconds(1),
@@ -105,45 +117,64 @@
                     return true;
                 },
                 [&](const int64_t* ids, size_t count) {
-                    // Throws on the first block that starts above 5000; lastConsumed then keeps
-                    // the last ID of the block before.
+                    // Throws on the first block that starts above 5000. Every row is kept, so the
+                    // blocks start at 1, 4097 and 8193: the third one throws, and consumed then
+                    // holds the two blocks before it.
                     if (!c.inReading && ids[0] > 5000) throw std::runtime_error("computing failed");
-                    lastConsumed = ids[count - 1];
+                    consumed.insert(consumed.end(), ids, ids + count);
                 });
             // Reached only when ReadRowsInBlocks returned without throwing.
             ADD_FAILURE() << c.name << ": no error";
         } catch (const VdxError& e) {
             EXPECT_TRUE(c.inReading);
-            EXPECT_EQ(e.number(), 94);
-            // 9999 shows that every row accepted before the throw still reached the consumer
+            EXPECT_EQ(e.number(), 94) << c.name;
+            EXPECT_EQ(e.description(), "row 10000 is empty") << c.name;
+            EXPECT_EQ(lastRead, 10000) << c.name;  // no row is read after the unusable one
+            // Every row accepted before the throw still reached the consumer, once and in order,
             // before the error came out.
-            EXPECT_EQ(lastConsumed, 9999);  // every row before the unusable one was computed
-        } catch (const std::runtime_error&) {
+            EXPECT_EQ(consumed, IdsUpTo(9999)) << c.name;
+        } catch (const std::runtime_error& e) {
             EXPECT_FALSE(c.inReading);
-            // A last ID below kRows shows that the reader stopped before the table's end once the
-            // consumer had failed.
-            EXPECT_LT(lastRead, kRows);  // the reading stopped early
+            EXPECT_STREQ(e.what(), "computing failed") << c.name;
+            EXPECT_EQ(consumed, IdsUpTo(2 * kBlock)) << c.name;
+            // The third block is never handed back, so the reader can publish at most the two
+            // computed blocks and kBlocksInFlight more. How many it does publish depends on the
+            // timing, hence a bound; it lies far before the table's end.
+            EXPECT_LE(lastRead, (2 + static_cast<int64_t>(db::kBlocksInFlight)) * kBlock) << c.name;
         }
     }
 }
 
 TEST_F(RowBlocks, CancelStopsTheReadingAfterTheRowsReadAreComputed) {
-    TableStream rows(*db_, "T", {"ID"});
-    Window window(2);  // the first poll after the reading has begun
-    int64_t lastRead = 0, consumed = 0;
-    const bool completed = db::ReadRowsInBlocks<int64_t>(
-        rows, window, std::chrono::milliseconds(0),
-        [&](const TableStream& r, int64_t& id) {
-            id = lastRead = static_cast<int64_t>(r.real(0));
-            return true;
-        },
-        [&](const int64_t*, size_t count) { consumed += static_cast<int64_t>(count); });
-    // Cancel gives false with exactly two polls; IDs start at 1 and all are kept, so the number
-    // consumed equals the last ID read, and no row read is lost.
-    EXPECT_FALSE(completed);
-    EXPECT_EQ(window.polls, 2);
-    EXPECT_LT(lastRead, kRows);
-    EXPECT_EQ(consumed, lastRead);
+    // With an interval of 0 the window is polled before the first row and then at every 256th row,
+    // before that row is read: poll n, from 2 on, finds (n - 1) * 256 - 1 rows read.
+    struct Case {
+        const char* name;
+        int cancelAt;
+        int64_t rowsRead;
+    } cases[] = {{"before the first row", 1, 0},
+                 {"within the first block", 2, 255},
+                 {"after a full block", 20, 4863},
+                 {"at the last poll", 1 + kRows / 256, 99839}};
+    for (const Case& c : cases) {
+        TableStream rows(*db_, "T", {"ID"});
+        Window window(c.cancelAt);
+        int64_t lastRead = 0;
+        std::vector<int64_t> consumed;
+        const bool completed = db::ReadRowsInBlocks<int64_t>(
+            rows, window, std::chrono::milliseconds(0),
+            [&](const TableStream& r, int64_t& id) {
+                id = lastRead = static_cast<int64_t>(r.real(0));
+                return true;
+            },
+            [&](const int64_t* ids, size_t count) { consumed.insert(consumed.end(), ids, ids + count); });
+        EXPECT_FALSE(completed) << c.name;
+        EXPECT_EQ(window.polls, c.cancelAt) << c.name;  // no poll after the confirmed Cancel
+        // IDs start at 1 and all are kept, so the last ID read is the number of rows read, and
+        // the consumer must have got just these rows.
+        EXPECT_EQ(lastRead, c.rowsRead) << c.name;
+        EXPECT_EQ(consumed, IdsUpTo(c.rowsRead)) << c.name;
+    }
 }
 
 TEST_F(RowBlocks, PollsBeforeTheFirstRowThenByTheClockReadEvery256Rows) {
